The save list tests repeat themselves in two ways. Two of them fill a save slot field by field just to set the character, difficulty and stage count. The row checks read each sprite's hidden flag through its primitive header, so a cell that should be visible is asserted with EXPECT_FALSE on a "hidden" query. That buries the values under test and makes the expectations easy to misread. Please make the slot values and the row expectations read directly. Keep every existing check, its failure message and the slot values used today, and do not touch the screen or the shared fixture.

The tests in question do two small jobs by hand. SlotValuesAreCheckedBeforeTheyPickACell declares an S_SAVE_SLOT and assigns m_iCampaign, m_iDifficulty and m_iStep from the case before it calls GetSaveRowCells. SlotValuesPastTheStripsShowTheSlotWithoutTheCellsTheyWouldMisread assigns the same three fields again, this time into m_aSaveSlot of a local CGameData, inside a loop over a table of bare integer triples. The meaning of each column in that table comes only from the index used in the loop body.

The second job is asking whether a row shows one of its sprites. Every such check goes through m_Prim.IsHidden(), so a visible banner is written as EXPECT_FALSE(complete.m_Banner.m_Prim.IsHidden()) and a missing one as EXPECT_TRUE. The reader has to invert the macro for each line, and in these tests checks for visible and hidden sprites are mixed together. Getting one of them backwards while adding a case would be easy.

I want two file-local helpers in the anonymous namespace. MakeSlot takes the character, the difficulty and the stages, and returns an S_SAVE_SLOT with those three fields set. IsShown takes a CPrimSprt and returns the negation of its hidden flag. With them, a case states its values in one call and a check says what it means: EXPECT_TRUE for something on screen, EXPECT_FALSE for something that is not.

The fixture already has UseSlot, which is the obvious thing to reuse, but it does not fit either place. It is a protected static member of SaveLoadTest, so the plain TEST cannot call it, and it writes straight into the global game data instead of returning a slot. It also stamps a date of 2026, 12 and 16. The damaged-values test currently leaves the date of its slots as the constructor gives it, and I prefer not to change that input in a refactor. Moving a helper into the fixture header would also widen the change beyond this file for no gain.

For the three damaged slots I drop the table and the loop and assign each slot by its number. Slot 0 gets MakeSlot(2, 1, 0), slot 1 gets MakeSlot(4, 9, 7) and slot 2 gets MakeSlot(6, 2, 6). The three rows checked further down as none, past and whole then correspond to three assignments that can be read in the same order. A loop over three triples that does nothing but copy them adds indirection without saving anything.

The case {16, 0, 6} shows that the first test keeps its input. Today the slot ends up with m_iCampaign 16, m_iDifficulty 0 and m_iStep 6, and every other field holds its member initialiser. MakeSlot(16, 0, 6) starts from the same default S_SAVE_SLOT and sets the same three fields, so GetSaveRowCells receives identical values and the expectations that follow compare against the same result. GetSaveRowCells returns its answer by value, so passing it a temporary slot is safe.

In the damaged-values test there is one difference in mechanism. Today three fields are written into slots that the CGameData constructor has already set up, whereas assigning the result of MakeSlot replaces the whole slot. The constructor is documented as leaving the slots cleared, and the member initialisers of S_SAVE_SLOT are the cleared values, so the outcome is the same: slot 1, for example, still holds character 4, difficulty 9 and 7 stages, with no date and untouched stage results.

The visibility checks translate one to one. If the difficulty sprite of the second row is hidden, IsHidden() gives true and today's EXPECT_TRUE passes; IsShown gives false and EXPECT_FALSE passes. If a regression makes that sprite visible, both forms fail. The streamed explanations, "difficulty 5 shows no cell" and "no stage won: no stage cell", stay on their checks. Only what the test framework itself prints on a failure changes: the expression becomes shorter, and the actual and expected values trade places.

IsShown must not promise more than it tests. A primitive can also be marked as missing its picture, in which case it draws nothing although its hidden bit is clear. The present checks look at the hidden bit alone, so the helper does too, and its comment says so. Folding the missing-picture state into it would change what the tests assert, which is a separate decision. The parameter type is CPrimSprt because the icon, difficulty, stage, battle, banner and empty-plate members of S_SAVE_ROW all have that type, so a template is unnecessary.

No new test is needed, since the helpers are exercised by the tests that use them. What matters is that the number of checks stays the same: eight visibility checks in AUsedSlotShowsItsCellsAndASixStageSlotItsBanner and eight in the damaged-values test, each with its polarity inverted exactly once. No include is required either, because S_SAVE_SLOT and CPrimSprt already reach this file through the headers it uses.

@@ -12,6 +12,18 @@
 
 namespace saveload_test {
 namespace {
+
+// A slot holding these values, in range or not; its other values are the cleared ones.
+S_SAVE_SLOT MakeSlot(int32_t iCharacter, int32_t iDifficulty, int32_t iStages) {
+  S_SAVE_SLOT slot;
+  slot.m_iCampaign = iCharacter;
+  slot.m_iDifficulty = iDifficulty;
+  slot.m_iStep = iStages;
+  return slot;
+}
+
+// Whether a row shows one of its sprites (the hidden flag alone is read).
+bool IsShown(const CPrimSprt& sprite) { return !sprite.m_Prim.IsHidden(); }
 
 TEST(SaveRowCellsTest, SlotValuesAreCheckedBeforeTheyPickACell) {
   struct S_CASE {
@@ -31,11 +43,7 @@
       {16, 0, 6, true, 0, 5, 1, true},  // scenario 2 of battle 1
   };
   for (const S_CASE& c : kCases) {
-    S_SAVE_SLOT slot;
-    slot.m_iCampaign = c.iCharacter;
-    slot.m_iDifficulty = c.iDifficulty;
-    slot.m_iStep = c.iStages;
-    const S_SAVE_ROW_CELLS cells = GetSaveRowCells(slot);
+    const S_SAVE_ROW_CELLS cells = GetSaveRowCells(MakeSlot(c.iCharacter, c.iDifficulty, c.iStages));
     EXPECT_EQ(cells.m_bUsed, c.bUsed) << c.iCharacter;
     if (!c.bUsed) continue;
     EXPECT_EQ(cells.m_iDifficulty, c.iDifficultyCell) << c.iCharacter << " " << c.iDifficulty;
@@ -117,16 +125,16 @@
   Start(kSaveLoadModeLoad);
   ASSERT_TRUE(RunUntilList());
   const S_SAVE_ROW& complete = m_Routine.m_aRow[0];
-  EXPECT_FALSE(complete.m_Banner.m_Prim.IsHidden());
-  EXPECT_FALSE(complete.m_Difficulty.m_Prim.IsHidden());
-  EXPECT_TRUE(complete.m_Empty.m_Prim.IsHidden());
+  EXPECT_TRUE(IsShown(complete.m_Banner));
+  EXPECT_TRUE(IsShown(complete.m_Difficulty));
+  EXPECT_FALSE(IsShown(complete.m_Empty));
   const S_SAVE_ROW& second = m_Routine.m_aRow[1];
-  EXPECT_TRUE(second.m_Banner.m_Prim.IsHidden());
-  EXPECT_TRUE(second.m_Difficulty.m_Prim.IsHidden()) << "difficulty 5 shows no cell";
-  EXPECT_FALSE(second.m_Stage.m_Prim.IsHidden());
+  EXPECT_FALSE(IsShown(second.m_Banner));
+  EXPECT_FALSE(IsShown(second.m_Difficulty)) << "difficulty 5 shows no cell";
+  EXPECT_TRUE(IsShown(second.m_Stage));
   const S_SAVE_ROW& empty = m_Routine.m_aRow[2];
-  EXPECT_FALSE(empty.m_Empty.m_Prim.IsHidden());
-  EXPECT_TRUE(empty.m_Icon.m_Prim.IsHidden());
+  EXPECT_TRUE(IsShown(empty.m_Empty));
+  EXPECT_FALSE(IsShown(empty.m_Icon));
   m_Routine.Release();
 }
 
@@ -135,27 +143,24 @@
 // without the cells those values would pick.
 TEST_F(SaveLoadTest, SlotValuesPastTheStripsShowTheSlotWithoutTheCellsTheyWouldMisread) {
   CGameData written;
-  const int32_t kSlots[][3] = {{2, 1, 0}, {4, 9, 7}, {6, 2, 6}};
-  for (uint32_t s = 0; s < 3; ++s) {
-    written.m_aSaveSlot[s].m_iCampaign = kSlots[s][0];
-    written.m_aSaveSlot[s].m_iDifficulty = kSlots[s][1];
-    written.m_aSaveSlot[s].m_iStep = kSlots[s][2];
-  }
+  written.m_aSaveSlot[0] = MakeSlot(2, 1, 0);
+  written.m_aSaveSlot[1] = MakeSlot(4, 9, 7);
+  written.m_aSaveSlot[2] = MakeSlot(6, 2, 6);
   written.m_dwLastSlot = 0;
   *GetGameData() = written;
   Start(kSaveLoadModeLoad);
   ASSERT_TRUE(RunUntilList());
   const S_SAVE_ROW& none = m_Routine.m_aRow[0];
-  EXPECT_FALSE(none.m_Icon.m_Prim.IsHidden());
-  EXPECT_TRUE(none.m_Stage.m_Prim.IsHidden()) << "no stage won: no stage cell";
-  EXPECT_TRUE(none.m_Battle.m_Prim.IsHidden());
+  EXPECT_TRUE(IsShown(none.m_Icon));
+  EXPECT_FALSE(IsShown(none.m_Stage)) << "no stage won: no stage cell";
+  EXPECT_FALSE(IsShown(none.m_Battle));
   const S_SAVE_ROW& past = m_Routine.m_aRow[1];
-  EXPECT_TRUE(past.m_Stage.m_Prim.IsHidden());
-  EXPECT_TRUE(past.m_Banner.m_Prim.IsHidden());
-  EXPECT_TRUE(past.m_Difficulty.m_Prim.IsHidden());
+  EXPECT_FALSE(IsShown(past.m_Stage));
+  EXPECT_FALSE(IsShown(past.m_Banner));
+  EXPECT_FALSE(IsShown(past.m_Difficulty));
   const S_SAVE_ROW& whole = m_Routine.m_aRow[2];
-  EXPECT_FALSE(whole.m_Stage.m_Prim.IsHidden());
-  EXPECT_FALSE(whole.m_Banner.m_Prim.IsHidden());
+  EXPECT_TRUE(IsShown(whole.m_Stage));
+  EXPECT_TRUE(IsShown(whole.m_Banner));
   m_Routine.Release();
 }
 
